When `SOCKSHost` is a name, the address found for it is kept in `SOCKSHostIP` until a different host is assigned. If the proxy moves to another address, `wsOpen` keeps going to the old one, and assigning the same name again does not help. After a proxy session fails while connecting or negotiating, the next `wsOpen` should look the name up again, even when it is called from inside the `Error` handler. `SOCKSHostIP` then reads empty until that look-up is answered. Proxies given by address, would-block sends, and connection failures of the local machine should keep the address.

The proxy's address lives in `SOCKSHostIP_`, and the `SOCKSHost` setter decides its first value. A dotted address is copied as it stands, while a name leaves the field empty. `DivertToProxy` treats an empty field as the signal to call `LookUp` with `kProxyLookupTag` and return false. `DNSNotify` then supplies the address and opens again, so from that point the field is filled and the look-up branch is skipped.

The trouble is that a filled field has no way back to empty in these paths. The setter returns early when `value == SOCKSHost_`, so assigning the same name again changes nothing. The failure paths report an error and close, but they never touch the address. A name that once resolved is therefore tied to that one address for as long as the socket object keeps the same host.

Take a socket whose `SOCKSHost_` is the name `proxy`, resolved earlier to address A, while the proxy now runs at address B. The connection to A is refused, so `HandleSocksEvent` receives `kWsaEConnRefused` and maps it to `kProxyRefused`. It then reports the error and closes. `SOCKSHostIP_` still holds A, so the next `wsOpen` skips the look-up and is refused again, and so is every retry after it.

With the new lines, the same refusal reaches `ForgetLookedUpAddress` before the report. The state is `Sck_Connecting` and `proxy` is a name, so the field becomes empty. The next `wsOpen` finds it empty, looks the name up and can reach address B. If the proxy has not moved, the look-up gives A again, and the only cost is one extra query.

The order matters because the client's handler may call `wsOpen` from inside `Error`. The existing comparison of `lifecycle_serial_` and `handle` exists for exactly that kind of re-entry. If I cleared the field after the report, a handler that reopens at once would still use the stale address. Worse, the late clearing could wipe an address that the new open had just obtained. So each failure path forgets the address first and reports second.

I considered letting the setter drop the address when the same name is assigned again. That would leave the retry problem in place for any client that simply calls `wsOpen` again, and it would change what a harmless repeated assignment does. I also considered looking the name up on every open, but `DNSNotify` itself opens again after the answer. An unconditional look-up there would never get past the resolver, so the field has to survive at least until the session it was fetched for.

Failure is the right moment to doubt the address, but only while the proxy has not yet done its work. The helper therefore checks for `Sck_Connecting` and `SOCKS_Connected`. In `SOCKS_Listening` the proxy has already accepted a BIND, so the address has proved itself and losing the remote host later says nothing against it. A proxy given by address is also left alone: `IsHostName` is false for it, and clearing it would send a dotted address to the resolver for no reason.

Some errors posted to `HandleSocksEvent` describe this machine and not the proxy. Running out of memory or buffers, being denied permission, or having the local network down are such cases, and `IsLocalFailure` names them. For example, `kWsaENetDown` during the connect leaves address A in place both before and after this change. A look-up would probably fail as well while the network is down, so forgetting the address would gain nothing.

An unreachable host or network is deliberately not in that group. An address that has become unreachable is one of the ways a moved proxy shows itself. If the cause is really a lost route on this machine, the next open may report a failed look-up where it would have reported an unreachable network. I accept that difference, because the name is what the client configured and the address is only derived from it.

The negotiation can fail without any socket error. Another service may now answer at the old address and close the connection, which arrives as `FD_CLOSE` with no error, or it may send something that leads to `FailSocksSession`. Both paths now forget the address. `FailSocksSession` probably also serves genuine refusals from a working proxy, and there the cost is again one look-up. I prefer that to sorting the codes, since the function receives only a number and a mistaken guess would bring the permanent retry problem back.

In the `FD_CLOSE` case the address is dropped before `SOCKS4Closed` or `SOCKS5Closed` runs, because those routines probably report to the client. It still has to be checked whether either of them can finish a session successfully from a last unread reply. Even then the session itself would be unaffected: `SOCKSHostIP` would read empty and the next open would do a look-up.

`SendSocksMessage` needs more care, because `kSocketError` covers both a real failure and a would-block. The code learns which one it is only from the result of `ReportWinsockError`, and by then a real failure has been reported to the client. So it sets the address aside, forgets it, and puts it back when the result is 0. In the would-block case the message waits for `FD_WRITE` exactly as before, and `SOCKSHostIP` reads the same as before the send.

Clients can notice two things. After such a failure `SOCKSHostIP` is empty for a named proxy, already inside the `Error` handler, and the next open goes through the name look-up with its usual events. The header offers `SOCKSHostIP` as a plain read-only result, so no signature changes. A connect that fails synchronously inside `wsOpen` probably never passes through these functions, so that path still has to be checked separately.

A test should resolve a proxy name to an address that refuses, change the answer, and open again both after the close and from inside `Error`; both opens should reach the new address. It should also pin down that a dotted `SOCKSHost` keeps its `SOCKSHostIP` after a refusal, and that a failure in `SOCKS_Listening` keeps the looked-up address. A last case should force a would-block during the negotiation and check that the session completes with `SOCKSHostIP` still filled.

@@ -18,6 +18,31 @@
 // The tag of the proxy's own name look-up; destination look-ups carry their port.
 constexpr int32_t kProxyLookupTag = -1;
 
+// A failure of this machine. It says nothing about the address that was tried, so the
+// proxy's name need not be looked up again because of it.
+bool IsLocalFailure(int32_t code) {
+  switch (code) {
+    case kWsaNotEnoughMemory:
+    case kWsaEAcces:
+    case kWsaENetDown:
+    case kWsaENoBufs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a session that fails in `state`: empties `address`, the proxy's, when it came from
+// looking up the name `host`, so that the next wsOpen looks the name up again and finds
+// a proxy that has moved. An address the client gave itself stays, and so does one whose
+// proxy has bound already. Called before the failure is reported, because the client's
+// handler may open again from inside the report.
+void ForgetLookedUpAddress(kxSocketState state, const std::u16string& host,
+                           std::u16string& address) {
+  const bool unproven = state == Sck_Connecting || state == SOCKS_Connected;
+  if (unproven && IsHostName(host)) address.clear();
+}
+
 bool IsSocksCode(int32_t code) {
   return code == kProxyRefused || code == kProxyTimedOut || code == kNegotiationTimedOut;
 }
@@ -61,7 +86,8 @@
 void kxSocket::SOCKSHost(const std::u16string& value) {
   if (SocksStep_ != 0 || value == SOCKSHost_) return;
   SOCKSHost_ = value;
-  // A name is looked up at the next wsOpen; an address needs no look-up.
+  // A name is looked up at the next wsOpen, and again after a session that failed (see
+  // ForgetLookedUpAddress); an address needs no look-up.
   SOCKSHostIP_ = IsHostName(value) ? u"" : value;
 }
 
@@ -107,7 +133,9 @@
   TargetHost_ = host;
   TargetPort_ = port;
   if (SOCKSHostIP_.empty()) {
-    // DNSNotify takes it from here with the proxy's address and opens again.
+    // The name was not looked up yet, or a failed session made its address doubtful.
+    // DNSNotify takes it from here with the proxy's address and opens again; the address
+    // then has to last until that session ends.
     LookUp(SOCKSHost_, kProxyLookupTag);
     return false;
   }
@@ -141,6 +169,8 @@
   if (error == kWsaETimedOut) error = kProxyTimedOut;
   if (error == kWsaEConnRefused) error = kProxyRefused;
   if (error != 0) {
+    // Refused, timed out, unreachable or reset: the proxy may have moved.
+    if (!IsLocalFailure(error)) ForgetLookedUpAddress(State_, SOCKSHost_, SOCKSHostIP_);
     uint64_t step = lifecycle_serial_;
     if (IsSocksCode(error)) {
       ReportSocketError(error);
@@ -183,6 +213,9 @@
       break;
     }
     case static_cast<int32_t>(FD_CLOSE): {
+      // Closed in the middle of the negotiation: something else may be listening at the
+      // proxy's old address.
+      ForgetLookedUpAddress(State_, SOCKSHost_, SOCKSHostIP_);
       uint64_t step = lifecycle_serial_;
       if (socks4) {
         SOCKS4Closed(handle);
@@ -199,6 +232,9 @@
 }
 
 void kxSocket::FailSocksSession(int32_t handle, int32_t code) {
+  // The code does not tell a proxy that refuses from a stranger at its old address; for
+  // the former this costs one look-up.
+  ForgetLookedUpAddress(State_, SOCKSHost_, SOCKSHostIP_);
   uint64_t step = lifecycle_serial_;
   ReportSocketError(code);
   if (step == lifecycle_serial_ && handle == SocketHandle_) CloseConnection(kFalse, 0);
@@ -209,8 +245,14 @@
   const int32_t sent = Send(handle, message.data(), length, 0);
   if (sent == kSocketError) {
     uint64_t step = lifecycle_serial_;
+    // Whether this is a failure is known only once it has been reported, which is too
+    // late to forget the address; so it is set aside for the would-block.
+    std::u16string address = SOCKSHostIP_;
+    ForgetLookedUpAddress(State_, SOCKSHost_, SOCKSHostIP_);
     if (ReportWinsockError(kTrue, 0) == 0) {
-      // Would-block: FD_WRITE comes when there is room, and sends it then.
+      // Would-block: FD_WRITE comes when there is room, and sends it then. The session
+      // goes on, and the proxy's address with it.
+      SOCKSHostIP_ = std::move(address);
       socks_unsent_ = std::move(message);
       socks_unsent_code_ = short_send_code;
       return;
